A page empties its chart and builds it again when the language changes, but the chart tests hold such a chart only to its drawn series and its legend labels. A chart that kept old tooltip texts, column labels or category names, or that stopped following the theme after being rebuilt, would pass. Please cover these for a rebuilt chart: colours across theme changes, tooltips, column value labels, and the title and category texts with none of the old ones left. Include rebuilding while hidden for the colours and the drawn texts. Existing checks must stay as strict as they are.

A chart that is emptied with clear() and filled again goes through a different path from one built once. The widget keeps its own records next to the chart library's objects: the header has lists of styled series, tip points, column labels, axes and value specifications. Each of them has to be emptied and refilled together with the series. If one is missed, the picture can still look right while a tap or a theme change works from old data.

The present tests reach that path in four places. One compares the plot of a chart rebuilt while its series grow in with that of a fresh chart, another compares legend labels after a rebuild, a third checks both for a chart rebuilt before its first show, and the last builds columns on the emptied sample. None taps a point after the rebuild or changes the theme after it, and the only one that asks for columnLabels() had no column labels to clear. Those are the gaps I want to close, because they correspond to the lists that clear() has to reset.

The obstacle in the file is that sampleChart() mixes two jobs. It creates, sizes and shows a chart, and in the same body it writes the title, categories and series names as literals. A test therefore cannot build the same chart a second time with other texts. The colour and tooltip tests both depend on that sample, so the natural step is to separate building from creating.

I put the texts of the sample into a small struct, SampleTexts, with a title, four categories and three series names. Two functions return an English and a Spanish set, and buildSample() fills any chart from such a set. sampleChart() still makes the chart unanimated, 480 by 320 and shown off screen, and it passes the English set. The values, styles and call order are the same as in the literal version, so tests that use sampleChart() get the same chart as today.

The two existing rebuild tests also carry almost the same lambda: five months, a "°F" axis, an area, a line with markers and a spline, with the same numbers. They differ only in that one takes the names as a parameter and puts the legend at the top. I move the common part into buildTemperatures() and leave a thin build lambda in each test, so that their call sites and checks stay as they are. The growing-in test with columns builds a different chart, so I leave it alone.

For colours, the existing helper expectColorsOf() already checks the title, legend, axes and the first two lines against a theme, and buildSample() adds those series in the order the helper expects. The new test empties a light sample, builds it with the Spanish texts and switches to dark. It runs three cases: the change comes after the rebuild, while the chart is empty, or while the rebuilt chart is hidden. The hidden case matters because the header says a theme change is applied at once only while the chart is shown, and otherwise at the next show or paint.

After the dark check each case goes back to light and checks again. A rebuilt chart could be coloured correctly at construction and still have lost its registration for later changes, and one check would not always separate the two. In the case where the theme changes while the chart is empty, the dark colours come from construction, so only the switch back to light shows that the new series follow the theme.

Tooltips need a check on all three series of the sample. Take the point (2, 36) of the plain line. With the English texts the tooltip reads "Plain", a line break and "2007 : 36"; after the rebuild it must read "Simple", a line break and "Año 2007 : 36". Under the present lines nothing asks for the second text, so a tip list that kept its English entries would go unnoticed. The new test taps one point per series, before and after, and composes the expected text from the same SampleTexts that built the chart.

I pick the tapped points so that each is clearly the nearest one to its own position: 36 on the plain line at the third category, 44 on the spline at the second, and 10 among the dots at the first. The fourth category would be a poor choice, because the plain line has 38 and the dots have 40 there, only a few pixels apart at this size. Between clear() and the rebuild, the test also expects showTooltipNear() to return false at a position that showed a tooltip before, since no point is left to find.

Column labels are kept in a list of their own, so they get their own test. It starts from the line sample, empties it, and then builds two sets of columns in turn. The first gives "12.54", "13.46" and "9.18", and the second has four columns with "20.75", "8.31", "6.42" and "11.96". If the list were not cleared, the second build would report seven labels instead of four. After each clear() the labels must be gone along with the series and axes, which are what the header promises to remove for that function. I use values with two decimals so that the test does not depend on how trailing zeros are written.

For the drawn texts, the test must prove absence as well as presence. It reads the visible text items of the scene before the rebuild and expects the English title and categories there. Afterwards it expects the Spanish ones and none of the English ones. QStringList::contains compares whole strings, so "Año 2005" does not count as "2005". The legend is compared with the full list of new series names.

Timing needs care in that last test. Items of removed series and axes are probably deleted only on a later event-loop pass, and the header says the legend is measured again on the next pass. I therefore follow what the existing legend test does: send the deferred deletions, then run the manual Qt animation clock, which processes events before each frame. The test runs once with the chart shown throughout and once with it hidden during the rebuild.

I considered comparing a full render of the rebuilt chart with one built once, which would cover colours and texts in a single check. It would say only that some share of the pixels differs, without telling which text or colour is stale, and it would say nothing about tooltips or about what columnLabels() returns. Direct checks on texts and colours name the fault. I also prefer new tests to stretching the current ones, because a failure then points at one kind of leftover state.

All of this stays within the test file and uses only functions that the widget already declares. The opening comment lists what the file covers, so it should mention charts that are emptied and built again. No existing expectation is removed or loosened. What still has to be checked by running the suite is that the longer Spanish category labels fit at 480 pixels. With four categories each has roughly a hundred pixels, so they probably do.

@@ -1,5 +1,6 @@
 // The chart kit's widget: colours from the theme in effect (again after each theme change),
-// series kinds, legend places, the series animation and tap tooltips that hide after 3 s.
+// series kinds, legend places, the series animation, tap tooltips that hide after 3 s, and
+// charts emptied and built again (as a language change does).
 
 #include "tests/ui/style/material_test_support.h"
 #include "ui/style/animation_driver.h"
@@ -51,23 +52,60 @@
     qint64 m_now = 0;
 };
 
+// The texts of the sample chart in one language.
+struct SampleTexts
+{
+    QString title;
+    QStringList categories; // four
+    QStringList series; // the line, the spline and the dots
+};
+
+SampleTexts englishTexts()
+{
+    return {.title = QStringLiteral("Sample"),
+            .categories = {"2005", "2006", "2007", "2008"},
+            .series = {"Plain", "Curve", "Dots"}};
+}
+
+SampleTexts spanishTexts()
+{
+    return {.title = QStringLiteral("Muestra"),
+            .categories = {"Año 2005", "Año 2006", "Año 2007", "Año 2008"},
+            .series = {"Simple", "Curva", "Puntos"}};
+}
+
+// Fills an empty chart with a palette line, a primary-coloured spline and a scatter series.
+void buildSample(ThemedChart &chart, const SampleTexts &texts)
+{
+    chart.setTitle(texts.title);
+    chart.setCategoryAxis(texts.categories);
+    chart.setValueAxis({.min = 0, .max = 100, .interval = 20, .suffix = QStringLiteral("%")});
+    chart.addLine(texts.series[0], {22, 25, 36, 38}, {.markers = true});
+    chart.addLine(
+        texts.series[1], {28, 44, 48, 50},
+        {.spline = true, .width = 3, .color = ThemedChart::schemeColor(SchemeColor::primary)});
+    chart.addScatter(texts.series[2], {10, 20, 30, 40}, QScatterSeries::MarkerShapePentagon);
+}
+
+// Fills an empty chart with an area, a line with markers and a spline, named by `names`.
+void buildTemperatures(ThemedChart &chart, const QStringList &names)
+{
+    chart.setCategoryAxis({"Jan", "Feb", "Mar", "Apr", "May"});
+    chart.setValueAxis({.suffix = QStringLiteral("°F")});
+    chart.addArea(names[0], {{0, 30}, {1, 35}, {2, 48}, {3, 60}, {4, 70}});
+    chart.addLine(names[1], {20, 25, 40, 52, 61}, {.markers = true});
+    chart.addLine(names[2], {25, 28, 44, 50, 66}, {.spline = true});
+}
+
 class ThemedChartTest : public MaterialStyleTest
 {
 protected:
-    // A chart with a palette line, a primary-coloured spline and a scatter series, shown.
+    // The sample chart with its English texts, shown.
     std::unique_ptr<ThemedChart> sampleChart()
     {
         auto chart = std::make_unique<ThemedChart>();
         chart->setAnimated(false);
-        chart->setTitle(QStringLiteral("Sample"));
-        chart->setCategoryAxis({"2005", "2006", "2007", "2008"});
-        chart->setValueAxis({.min = 0, .max = 100, .interval = 20, .suffix = QStringLiteral("%")});
-        chart->addLine(QStringLiteral("Plain"), {22, 25, 36, 38}, {.markers = true});
-        chart->addLine(
-            QStringLiteral("Curve"), {28, 44, 48, 50},
-            {.spline = true, .width = 3, .color = ThemedChart::schemeColor(SchemeColor::primary)});
-        chart->addScatter(QStringLiteral("Dots"), {10, 20, 30, 40},
-                          QScatterSeries::MarkerShapePentagon);
+        buildSample(*chart, englishTexts());
         chart->resize(480, 320);
         showOffscreen(chart.get(), 480);
         return chart;
@@ -128,6 +166,42 @@
     install(true);
     ASSERT_NE(PaintUtil::scheme(settings.dark(), SchemeColor::primary), darkPrimary);
     expectColorsOf(*chart, settings.dark());
+}
+
+// A chart built again keeps following the theme: when the change comes after it is built again,
+// while it is empty, or while it is hidden; and again at the change after that.
+TEST_F(ThemedChartTest, ColoursFollowThemeChangesAfterTheChartIsBuiltAgain)
+{
+    struct Case
+    {
+        const char *what;
+        bool changedWhileEmpty; // the theme changes between emptying and building
+        bool hidden; // emptied, built and changed while hidden, shown afterwards
+    };
+    const Case cases[] = {
+        {"changed once built again", false, false},
+        {"changed while empty", true, false},
+        {"changed while hidden", false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        install(false);
+        auto chart = sampleChart();
+        if (c.hidden)
+            chart->hide();
+        chart->clear();
+        if (c.changedWhileEmpty)
+            install(true);
+        buildSample(*chart, spanishTexts());
+        if (!c.changedWhileEmpty)
+            install(true);
+        if (c.hidden)
+            chart->show();
+        expectColorsOf(*chart, settings.dark());
+
+        install(false);
+        expectColorsOf(*chart, settings.light());
+    }
 }
 
 // The chart's scene is kept out of the application's palette and font changes (the chart sets
@@ -226,6 +300,37 @@
     }
 }
 
+// Emptying a chart takes its column labels along with its series and axes; the columns built
+// next bring only their own labels.
+TEST_F(ThemedChartTest, ColumnLabelsAreReplacedWhenTheChartIsBuiltAgain)
+{
+    struct Columns
+    {
+        QStringList categories;
+        QList<double> values;
+        QStringList labels;
+    };
+    const Columns builds[] = {
+        {{"A", "B", "C"}, {12.54, 13.46, 9.18}, {"12.54", "13.46", "9.18"}},
+        {{"D", "E", "F", "G"}, {20.75, 8.31, 6.42, 11.96}, {"20.75", "8.31", "6.42", "11.96"}},
+    };
+    install(false);
+    auto chart = sampleChart();
+    chart->clear();
+    for (const Columns &columns : builds) {
+        chart->setCategoryAxis(columns.categories);
+        chart->setValueAxis({});
+        const QList<QColor> colors(columns.values.size(), QColor(0xFF5C46C9));
+        chart->addColumns(columns.values, colors, true);
+        EXPECT_EQ(chart->columnLabels(), columns.labels);
+
+        chart->clear();
+        EXPECT_TRUE(chart->columnLabels().isEmpty());
+        EXPECT_TRUE(chart->chart()->series().isEmpty());
+        EXPECT_TRUE(chart->chart()->axes().isEmpty());
+    }
+}
+
 TEST_F(ThemedChartTest, LegendPlacesAndAnimation)
 {
     ThemedChart chart;
@@ -257,13 +362,8 @@
         {"built again", true, false},
         {"built again while hidden", true, true},
     };
-    const auto build = [](ThemedChart &chart) {
-        chart.setCategoryAxis({"Jan", "Feb", "Mar", "Apr", "May"});
-        chart.setValueAxis({.suffix = QStringLiteral("°F")});
-        chart.addArea(QStringLiteral("Area"), {{0, 30}, {1, 35}, {2, 48}, {3, 60}, {4, 70}});
-        chart.addLine(QStringLiteral("Line"), {20, 25, 40, 52, 61}, {.markers = true});
-        chart.addLine(QStringLiteral("Curve"), {25, 28, 44, 50, 66}, {.spline = true});
-    };
+    const auto build
+        = [](ThemedChart &chart) { buildTemperatures(chart, {"Area", "Line", "Curve"}); };
     install(true);
     for (const Case &c : cases) {
         ManualQtAnimationClock clock;
@@ -335,6 +435,42 @@
     AnimationDriver::instance().setManualClock(false);
 }
 
+// The points of an emptied chart show no tooltip any more; those of the chart built again show
+// the new series names and categories.
+TEST_F(ThemedChartTest, TooltipsShowTheNewTextsAfterTheChartIsBuiltAgain)
+{
+    install(false);
+    auto chart = sampleChart();
+    struct Tap
+    {
+        int series;
+        QPointF value;
+    };
+    // One point of each series, well apart from those of the others.
+    const Tap taps[] = {{0, {2, 36}}, {1, {1, 44}}, {2, {0, 10}}};
+    const auto expectTooltips = [&](const SampleTexts &texts) {
+        for (const Tap &tap : taps) {
+            QAbstractSeries *series = chart->chart()->series().at(tap.series);
+            const QString expected = QStringLiteral("%1\n%2 : %3")
+                                         .arg(texts.series[tap.series],
+                                              texts.categories[int(tap.value.x())],
+                                              QString::number(tap.value.y()));
+            EXPECT_TRUE(chart->showTooltipNear(chart->viewPosition(tap.value, series)))
+                << expected.toStdString();
+            EXPECT_EQ(chart->tooltip()->text(), expected);
+        }
+    };
+    expectTooltips(englishTexts());
+
+    const QPoint at = chart->viewPosition(QPointF(2, 36), line(*chart, 0));
+    chart->clear();
+    EXPECT_FALSE(chart->showTooltipNear(at));
+
+    buildSample(*chart, spanishTexts());
+    settle(50);
+    expectTooltips(spanishTexts());
+}
+
 // The value axis draws every label, in Latin digits whatever the interface locale, with the
 // text around the number kept.
 TEST_F(ThemedChartTest, AxisNumbersIgnoreTheInterfaceLocale)
@@ -466,11 +602,7 @@
     };
     const auto build = [](ThemedChart &chart, const QStringList &names) {
         chart.setLegend(ThemedChart::Legend::top);
-        chart.setCategoryAxis({"Jan", "Feb", "Mar", "Apr", "May"});
-        chart.setValueAxis({.suffix = QStringLiteral("°F")});
-        chart.addArea(names[0], {{0, 30}, {1, 35}, {2, 48}, {3, 60}, {4, 70}});
-        chart.addLine(names[1], {20, 25, 40, 52, 61}, {.markers = true});
-        chart.addLine(names[2], {25, 28, 44, 50, 66}, {.spline = true});
+        buildTemperatures(chart, names);
     };
     install(false);
     for (const Case &c : cases) {
@@ -491,6 +623,40 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         clock.run(ThemedChart::kAnimationMs + 100);
         EXPECT_EQ(legendTexts(chart), c.names) << c.what;
+    }
+}
+
+// A chart built again in another language draws the new title, categories and series names and
+// none of the old title and categories, also when it was hidden meanwhile.
+TEST_F(ThemedChartTest, DrawnTextsAreReplacedWhenTheChartIsBuiltAgain)
+{
+    const auto expectDrawn = [](ThemedChart &chart, const SampleTexts &texts, bool drawn) {
+        const QStringList shown = drawnTexts(chart);
+        const QStringList wanted = texts.categories + QStringList {texts.title};
+        for (const QString &text : wanted)
+            EXPECT_EQ(shown.contains(text), drawn) << text.toStdString();
+    };
+    install(false);
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "built again while hidden" : "built again while shown");
+        ManualQtAnimationClock clock;
+        auto chart = sampleChart();
+        clock.run(100);
+        expectDrawn(*chart, englishTexts(), true);
+        expectDrawn(*chart, spanishTexts(), false);
+        EXPECT_EQ(legendTexts(*chart), englishTexts().series);
+
+        if (hidden)
+            chart->hide();
+        chart->clear();
+        buildSample(*chart, spanishTexts());
+        if (hidden)
+            chart->show();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        clock.run(100);
+        expectDrawn(*chart, englishTexts(), false);
+        expectDrawn(*chart, spanishTexts(), true);
+        EXPECT_EQ(legendTexts(*chart), spanishTexts().series);
     }
 }
 
